The check list's button comes back only when the child closes the list with its close button. If the list closes by itself after five seconds, the button stays hidden and the child cannot reopen the list. Bring the button back however the list closes, with the same bounce.

The button must also respect the input lock. Today the end of its bounce switches it on in the middle of a lock, and in a layout without the mask a lock never ends for the list and button. Finally, the automatic close should leave alone a list already closed or closing.

The check list can close in more than one way, but only one of them brings its button back. The click handler of the close button calls `checkListDialog->close(-1)` and then, if `checkListButton` is still hidden, runs the sequence that shows it, bounces it for 1.5 s and enables it. The automatic close in `popCheckList` calls the same `close(-1)` after 5 s and does nothing about the button. A tap outside the list is probably a third way, and it would have the same gap.

The `isVisible()` test in the click handler implies that the button starts out hidden, probably by the layout. A child who just watches the first list until it goes away is therefore left without the button. A small child is quite likely to do exactly that.

The callback given to `setOnDialogClose` is the natural place for the missing step. It already does the work of the first closing, whichever way that closing came about, so it has to run for the automatic close as well. The reveal must stand before the `firstCheckList` check, because that check returns early on later closings, and the button should return on any closing that finds it hidden.

I keep the reveal in the close button's handler too. I don't know whether the dialog calls its close callback at once or only when its closing animation ends, and a comment in `popCheckList` probably holds a hint of that delay. Leaving the call in the handler means the button still appears at the tap, as it does today.

With two callers, the reveal must be safe to ask for twice. At present the sequence begins with `Show`, so the button probably stays invisible until the action is first stepped, and a second request in the same moment would pass the `isVisible()` test and start a second bounce. I set the button visible directly, before the sequence starts. The second request then finds it visible and returns. The only difference a caller could notice is that the button is visible immediately.

The shared step becomes a small function in the anonymous namespace, not a new member. It needs only the button and the node that holds the input lock, so the class declaration can stay as it is, and the bounce is written once.

Bringing the button back more often makes an existing clash more likely. The bounce ends with `setEnabled(true, true)` without asking whether `disableGameEnable` has locked the button in the meantime. Suppose the list closes at 0 s and a tool's result calls `disableGameEnable(0, 5)` at 1 s. Today the button takes touches from 1.5 s, although the lock runs until 6 s. With the new lines the end of the bounce sees the lock and leaves the button alone, and the lock's own end enables it at 6 s.

To recognise a running lock I tag its action and look the tag up when the bounce ends. The mask's visibility is not a reliable sign, since the mask appears only after `delay`, while the button is locked from the start. The button's own enabled flag doesn't help either, because it is off both during a bounce and during a lock.

The check goes in one direction only. The end of the lock still enables the button unconditionally, even in the middle of a bounce, as it does now. If both ends waited for each other and fell in the same frame, each could see the other still running and the button would stay disabled. Enabling it slightly before it settles is harmless; a dead button is not.

`disableGameEnable` has a gap of its own that affects the same button. It disables the dialog and the button first, and then returns if there is no `maskLayer`. The code that enables them again belongs to the sequence on the mask, so it is never started. With no mask, `disableGameEnable(0, 2)` leaves both disabled with no release scheduled. With the new lines the lock runs on the scene instead, and both are enabled again after 2 s. Only the covering of the rest of the scene is missing, which can't be helped without the mask.

Where the mask exists, the lock still runs on it, and a new call still clears all of its actions first, so the latest call still decides how long the lock lasts. On the scene I stop only the tagged action, because the scene may have other actions running that must not be cut off. The show and hide steps become callbacks that check for the mask, which lets one sequence serve both cases. The tools that call this function with a delay of 0 and durations such as 2 or 5 get the same timing as before.

The last piece is the automatic close. Its timer runs on `checkListCarrier`, and closing the list by hand doesn't cancel it. If the child closes the list at 1 s, the timer still calls `close(-1)` at 5 s on a list that is already gone. That probably runs the close callback again and plays its sound out of nowhere. I let the timer act only if the dialog is visible and not closing. Clearing the carrier in the close callback would look simpler, but a request to show the list again may be waiting there, and it would be lost.

One comment has to change with the behaviour: the close callback says that later closings just play the sound. It now has to mention the button, which any closing reveals if it is still hidden. The comment on the automatic close also gains a sentence about a list that was closed in the meantime.

Tests should let the first list close by itself and check that the button is visible and, after the bounce, enabled. One case should start a lock during the bounce and check that the button stays disabled until the lock ends. Another should call `disableGameEnable` in a scene without the mask and expect the dialog and the button to be enabled after the duration. A last one should close the list by hand, wait past 5 s and check that the close callback's work isn't repeated. The close button's path needs a check too: a single bounce, ending at scale 1.

@@ -35,6 +35,8 @@
 constexpr const char* kMotherAtlas = "game/skeleton/princess/princess.atlas";
 constexpr int kCheckListZ = 8001;
 constexpr int kHandZ = 8010;
+// The tag of the action that holds the input lock, from disableGameEnable until its unlocking.
+constexpr int kInputLockTag = 2356;
 
 // A static object, built at program start, that ties the activity's id to its factory and its
 // preloading function.
@@ -52,6 +54,27 @@
 
 // The spot bones in the order the spots are drawn from.
 const int kSpotBones[12] = {1, 26, 27, 30, 3, 24, 5, 17, 19, 4, 23, 2};
+
+// The node the input lock's action runs on: the mask, or the scene when the layout has no mask.
+eng::Node* lockCarrier(eng::Node* mask, eng::Node* scene) {
+    return mask ? mask : scene;
+}
+
+// Brings the check list's button back if it is still hidden. It bounces for 1.5 s and takes touches
+// once it has settled at scale 1.
+void revealListButton(QDSprite* button, eng::Node* carrier) {
+    if (!button || button->isVisible()) return;
+    // Made visible at once and not by an action, so that a second request for the same closing
+    // ends above and starts no second bounce.
+    button->setVisible(true);
+    button->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 0.8f),
+        eng::ScaleTo::create(0.5f, 1.0f), eng::CallFunc::create([button, carrier] {
+            // A lock begun during the bounce keeps the button off; its unlocking switches it on.
+            if (!carrier->getActionByTag(kInputLockTag)) button->setEnabled(true, true);
+        }),
+        nullptr));
+}
 }  // namespace
 
 eng::Node* P005::createSceneNode(void* userData) {
@@ -179,14 +202,9 @@
         close->setClickAble(true);
         close->setOnClick([this](eng::Node*, QDTouchEvent*) {
             if (checkListDialog) checkListDialog->close(-1);
-            // The button is revealed only if it is still hidden; otherwise closing ends here. It
-            // bounces for 1.5 s and takes touches only once it has settled at scale 1.
-            if (!checkListButton || checkListButton->isVisible()) return;
-            QDSprite* button = checkListButton;
-            button->runAction(eng::Sequence::create(
-                eng::Show::create(), eng::ScaleTo::create(0.5f, 1.2f), eng::ScaleTo::create(0.5f, 0.8f),
-                eng::ScaleTo::create(0.5f, 1.0f),
-                eng::CallFunc::create([button] { button->setEnabled(true, true); }), nullptr));
+            // Asked for here as well as in the dialog's close callback, so that the button appears
+            // at the tap whenever that callback comes.
+            revealListButton(checkListButton, lockCarrier(maskLayer, this));
         });
     }
     // Each entry adds exactly one node to checkTicks, so that the index in the list is the entry's
@@ -245,8 +263,12 @@
     });
     checkListDialog->setOnDialogClose([this](YKModalDialog*) {
         Common::sound.play("Common:close");
+        // The list also closes without its close button, by itself for one, and the button has to
+        // come back then too.
+        revealListButton(checkListButton, lockCarrier(maskLayer, this));
         // Only the first closing goes on from here. It starts the hint and speech timers, raises
-        // the curtain and sets off the baby's idle loop; later closings just play the sound.
+        // the curtain and sets off the baby's idle loop; later closings just play the sound and
+        // reveal the button if it is still hidden.
         if (!firstCheckList) return;
         // The first hint comes after 2 s and the others at HINT_INTERVAL, while the mother waits a
         // full interval before her first line.
@@ -427,9 +449,12 @@
     Common::sound.play("Common:popup");
     checkListDialog->show(2);
     // The list closes by itself after 5 s unless another call to showCheckList clears the carrier
-    // first.
+    // first. A list closed in the meantime, or just closing, is left alone.
     checkListCarrier->runAction(eng::Sequence::create(
-        eng::DelayTime::create(5), eng::CallFunc::create([this] { checkListDialog->close(-1); }), nullptr));
+        eng::DelayTime::create(5), eng::CallFunc::create([this] {
+            if (checkListDialog->isVisible() && !checkListDialog->isClosing()) checkListDialog->close(-1);
+        }),
+        nullptr));
 }
 
 bool P005::checkIsAllFinish() {
@@ -535,19 +560,29 @@
     // again at 2.5 s.
     if (checkListDialog) checkListDialog->setEnabled(false, false);
     if (checkListButton) checkListButton->setEnabled(false, true);
-    if (!maskLayer) return;
     // A second call drops the first one's sequence together with its unlocking, so the lock lasts
-    // as long as the latest call says.
-    maskLayer->stopAllActions();
-    maskLayer->runAction(eng::Sequence::create(eng::DelayTime::create(delay), eng::Show::create(),
-                                               eng::DelayTime::create(duration), eng::Hide::create(),
-                                               eng::CallFunc::create([this] {
-                                                   if (checkListDialog)
-                                                       checkListDialog->setEnabled(true, false);
-                                                   if (checkListButton)
-                                                       checkListButton->setEnabled(true, true);
-                                               }),
-                                               nullptr));
+    // as long as the latest call says. Without a mask the scene runs the sequence, and only the
+    // lock is dropped there, as the scene may run other actions.
+    eng::Node* carrier = lockCarrier(maskLayer, this);
+    if (maskLayer)
+        maskLayer->stopAllActions();
+    else
+        carrier->stopActionByTag(kInputLockTag);
+    eng::Action* lock = eng::Sequence::create(
+        eng::DelayTime::create(delay), eng::CallFunc::create([this] {
+            if (maskLayer) maskLayer->setVisible(true);
+        }),
+        eng::DelayTime::create(duration), eng::CallFunc::create([this] {
+            if (maskLayer) maskLayer->setVisible(false);
+            if (checkListDialog) checkListDialog->setEnabled(true, false);
+            // Not held back by a bounce still running: if both ends waited for each other, the
+            // button could stay off for good.
+            if (checkListButton) checkListButton->setEnabled(true, true);
+        }),
+        nullptr);
+    // The tag tells the end of the button's bounce that a lock is running.
+    lock->setTag(kInputLockTag);
+    carrier->runAction(lock);
 }
 
 // The injection works through its own touch layer and is not among the tools, so switching all of
